Two index tests can pass with a wrong control. The timeline test checks its jumps only at the end, so a jump made for the start-item update passes as the one for the current-item update. The test for a listener or a missing binding starts at item 0, where a reset to 0 or a step left goes unnoticed. Make both tests catch these mistakes.

The timeline test empties the log, sends Update(1), Update(4), a move to item 25 and Update(23), and then compares everything with the jumps to 140 and 190. The list fixes the order and number of jumps, but not which call made them. Suppose a control ignored mode 1 and jumped on mode 4 instead. It would jump to 140 on the second update rather than the first, and if it then jumped on mode 23, the log would be exactly what the test expects. That is the very mistake the comment about the start item is meant to exclude.

Comparing the log after each call removes the ambiguity. Update(1) has to yield the jump to 140 alone, Update(4) an empty log, the move to item 25 another empty log, and Update(23) the jump to 190 alone. With the faulty control above, the first comparison now receives an empty log and fails. The correct control makes the same two jumps as before, so it still passes. The empty result after SetCurrentItem(25) adds no new demand on a correct control: a line there as well as the jump for Update(23) already breaks the combined comparison. I keep that check rather than discard the log at that point, because discarding would weaken the test.

The second test has a similar blind spot in its starting value. The binding is at item 0 and the assertion expects 0, so a control that sent the item back to the beginning when the listener handled the key would satisfy it. A left key could not usefully be added there either, because a clamped step left from 0 ends at 0 anyway. Starting at item 4 of 10 with a step of 3 makes both directions visible: right would give 7 and left would give 1. With the listener handling the key, both must leave 4, and a reset to 0 now fails as well.

I also check the item straight after the unbound command, so a failure there is not mistaken for one in the bound control. At the end the listener stops handling commands, and the same control gets the right key again. It must then move from 4 to 7, which is the last position for 10 items and a step of 3, so neither clamping nor wrapping affects the result. This shows that the listener's answer kept the item in place, not some other reason why this control could not move.

The search for timeline lines stays before that final step, so it still covers the creation of both controls, the unbound update and the handled keys. I leave it as a search for "T." instead of an exact log, because an exact log would also fix what creation writes, which is not this test's subject. The comment above the test has to change too, since it says that the item stays at 0. The control itself needs no change.

@@ -130,10 +130,15 @@
   binding->SetCurrentItem(4);
   Take();
   index->Update(1, 0, 0);
+  // The log is compared after each call: one comparison at the end could not tell a jump made for
+  // mode 1 from one made for mode 4.
+  EXPECT_EQ(Take(), (Log{"T.JumpToTime(140)"}));
   index->Update(4, 0, 0);  // the start item moved: not the index's concern
+  EXPECT_EQ(Take(), Log{});
   binding->SetCurrentItem(25);
+  EXPECT_EQ(Take(), Log{});
   index->Update(23, 0, 0);
-  EXPECT_EQ(Take(), (Log{"T.JumpToTime(140)", "T.JumpToTime(190)"}));
+  EXPECT_EQ(Take(), (Log{"T.JumpToTime(190)"}));
 }
 
 // The base and step come from a form's parameter words: times wrap in 32 bits, never overflow.
@@ -152,19 +157,28 @@
 }
 
 // With no binding the command comes back unhandled; when the listener handles it, Command returns
-// true but the item stays at 0.
+// true but the item stays at 4. From there a step of 3 shows in both directions, as 7 or 1, and so
+// does a return to 0.
 TEST_F(Indexes, AScriptOrNoBindingKeepsTheItem) {
   data->items = 10;
+  binding->SetCurrentItem(4);
   IControl* unbound = Make(3, 1, false);
   EXPECT_FALSE(unbound->Command(kCommandRight));
+  EXPECT_EQ(binding->GetCurrentItem(), 4);
   unbound->Update(55, 0, 0);
   IControl* index = Make(3, 1);
   listener->handles_ = true;
-  EXPECT_TRUE(index->Command(kCommandRight));
-  EXPECT_EQ(binding->GetCurrentItem(), 0);
+  for (ControlCommand command : {kCommandRight, kCommandLeft}) {
+    EXPECT_TRUE(index->Command(command));
+    EXPECT_EQ(binding->GetCurrentItem(), 4) << "command " << (command & 0xFF);
+  }
   // Nothing has been taken from the log since the test began, so this covers both controls,
   // including their creation and the unbound update.
   for (const std::string& line : Take()) EXPECT_EQ(line.find("T."), std::string::npos) << line;
+  // The listener's answer is what kept the item: without it the same control steps.
+  listener->handles_ = false;
+  EXPECT_TRUE(index->Command(kCommandRight));
+  EXPECT_EQ(binding->GetCurrentItem(), 7);
 }
 
 }  // namespace
